The band bounds test for the atmosphere fits relies on neighbouring bands being clearly different at each bound, and a comment promises more than 0.1 percent. That promise is wrong: density at 75 km and all three quantities at 120 km come much closer. Nothing would show it if the comparison stopped telling two bands apart. The table is also said to cover the range above 120 km, but it cannot describe a height there. The test should confirm at every listed height that the adjacent bands are ruled out, include a height just above 120 km, and state the real margins.

BandBounds picks heights on either side of each bound below 120 km, plus 120 km itself, and compares the engine's value with the formula of the band it should have used. That only proves something if the formula of the neighbouring band would fail the same comparison. The test never checks this. It rests on the comment above sameBand, which says that neighbouring bands differ by more than 0.1 percent at every bound.

Working the polynomials out shows that the comment is false. At 75000 m the density exponents are about -9.79230 for band 2 and -9.79206 for band 3, which is a step of about 0.024 percent. At 120000 m band 5 of the temperature gives 387.474288, while the constant above is 387.4743, a relative gap of about 3e-8. Pressure and density step by about 5e-5 and 3e-5 there. The tolerance of 1e-10 still separates all of these, so the present checks do discriminate. However, someone who trusts the comment could loosen the tolerance to 1e-7 and lose the 120 km temperature bound without any failure.

The table has a second fault. Its comment says that 0 stands for the constant of the band, either 225.15 or the value above 120 km. In fact a tBand of 0 always gives 225.15, and pressBand and densBand return 0 for band 0. A row such as {120000.001, 0, 0} would therefore expect 225.15 K and zero pressure, where the model holds 387.4743 K and exp(-10.5613). The upper side of the last bound cannot be written down, and the table stops at 120000.

I give the constants ordinary band numbers. The temperature gets band 2 for 225.15 and band 6 for 387.4743, while pressure and density get band 4 for their constants above 120 km. The special case for 0 in the loop then goes away, and consecutive numbers mean consecutive height ranges. That lets the loop reach a neighbour by adding or subtracting one, so no extra columns are needed in the table. The row {120000.001, 6, 4} completes the last bound.

For each row the loop then requires that the value does not match the band on either side. Take 120000 m. Today the temperature is only compared with band 5 and passes. With the new checks it must also differ from band 6, and it does, because the gap of 1.2e-5 K is far above the allowed 3.9e-8 K. If the tolerance were 1e-7, the allowed difference would be about 3.9e-5 K, band 6 would match as well, and the test would fail. That is the warning that is missing now.

The tightest row is the new one. Band 5 rises by about 0.0145 K per metre near 120 km, so at 120000.001 m it has already passed the constant and lies about 2.5e-6 K above it. That is roughly 6e-9 of the value, still more than sixty times the tolerance. The comment above sameBand now names both margins, because they are what limits any future change of the tolerance.

The first and last bands have only one neighbour. The band functions return 0 for a number they do not know, and sameBand accepts nothing but an exact 0 when the wanted value is 0. The temperature, pressure and density in these rows are all positive, so the check against a missing neighbour passes without a guard. I say so in a comment, since it is not obvious from the loop. I considered testing against every other band, but two distant fits may cross at some height without meaning anything, and a misplaced bound always hands the height to an adjacent band.

I also considered simply correcting the percentage in the comment. That would leave the claim unchecked, and the claim has already proved wrong once. The tolerance itself stays at 1e-10, the existing comparisons keep their expected values, and the engine is not touched. A failure of the new checks reports the side as well as the height, which is enough to tell which neighbour has become indistinguishable.

@@ -27,17 +27,20 @@
 
 // Each band's formula written out once more, to check which band a height takes.
 double tempBand(int band, double h) {
-  // There is no case 2: between 10 and 23 km the temperature is the constant 225.15, which
-  // BandBounds supplies itself when tBand is 0.
+  // Two bands are constants: 2, between 10 and 23 km, and 6, above 120 km.
   switch (band) {
     case 1:
       return 287.954 - 0.00503015 * h - 1.2859e-7 * h * h;
+    case 2:
+      return 225.15;
     case 3:
       return 242.057 - 0.00233854 * h + 7.08133e-8 * h * h;
     case 4:
       return -534.104 + 0.0395468 * h - 6.0177e-7 * h * h + 2.71838e-12 * h * h * h;
     case 5:
       return 867.12 - 0.00978603 * h - 5.75164e-8 * h * h + 8.81316e-13 * h * h * h;
+    case 6:
+      return 387.4743;
   }
   return 0;
 }
@@ -49,6 +52,8 @@
       return std::exp(8.73033 - 2.84655e-4 * h + 3.34063e-9 * h * h - 2.28179e-14 * h * h * h);
     case 3:
       return std::exp(-15.5981 + 7.62651e-4 * h - 1.13434e-8 * h * h + 4.44813e-14 * h * h * h);
+    case 4:  // above 120 km
+      return std::exp(-10.5613);
   }
   return 0;
 }
@@ -61,12 +66,17 @@
       return std::exp(-0.396207 - 2.2103e-5 * h - 5.74633e-9 * h2 + 1.03527e-13 * h3 - 6.03361e-19 * h4);
     case 3:
       return std::exp(-121.84 + 0.0047728 * h - 7.13702e-8 * h2 + 4.43973e-13 * h3 - 1.00364e-18 * h4);
+    case 4:  // above 120 km
+      return std::exp(-17.7643);
   }
   return 0;
 }
 
 // Same band, evaluated in another order: equal to rounding. Neighbouring
-// bands differ by more than 0.1 percent at every bound.
+// bands can be close at a bound: the temperatures of bands 5 and 6 differ by
+// about 3e-8 of their value at 120 km and by about 6e-9 a millimetre above.
+// The tolerance has to stay well below that; BandBounds checks that it
+// still tells the neighbours apart.
 ::testing::AssertionResult sameBand(double got, double want) {
   // The tolerance is relative because the values span many magnitudes, from hundreds down to
   // exp(-17.8). A NaN fails the comparison and so counts as a mismatch.
@@ -90,21 +100,28 @@
 TEST(Atmosphere, BandBounds) {
   struct Case {
     double h;
-    int tBand, pBand;  // 0: the constant of the band (225.15 / above 120 km)
+    int tBand, pBand;  // consecutive numbers are consecutive ranges of height
   };
   // The sides differ by bound: 10, 23, 42, 82 and 120 km still belong to the band below, while 25
   // and 75 km already open the next one. Pressure and density change at the same heights, so one
   // pBand serves both.
   const Case cases[] = {
-      {10000, 1, 1}, {10000.001, 0, 1}, {23000, 0, 1},     {23000.001, 3, 1}, {24999.999, 3, 1},
+      {10000, 1, 1}, {10000.001, 2, 1}, {23000, 2, 1},     {23000.001, 3, 1}, {24999.999, 3, 1},
       {25000, 3, 2}, {42000, 3, 2},     {42000.001, 4, 2}, {74999.999, 4, 2}, {75000, 4, 3},
-      {82000, 4, 3}, {82000.001, 5, 3}, {120000, 5, 3},
+      {82000, 4, 3}, {82000.001, 5, 3}, {120000, 5, 3},    {120000.001, 6, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
-    EXPECT_TRUE(sameBand(E::temperature(c.h), c.tBand ? tempBand(c.tBand, c.h) : 225.15));
+    EXPECT_TRUE(sameBand(E::temperature(c.h), tempBand(c.tBand, c.h)));
     EXPECT_TRUE(sameBand(E::pressure(c.h), pressBand(c.pBand, c.h)));
     EXPECT_TRUE(sameBand(E::density(c.h), densBand(c.pBand, c.h)));
+    // A match proves the band only if the bands beside it do not match too. Where there is no band
+    // on a side, the functions give 0, which no value here equals.
+    for (int side : {-1, 1}) {
+      EXPECT_FALSE(sameBand(E::temperature(c.h), tempBand(c.tBand + side, c.h))) << side;
+      EXPECT_FALSE(sameBand(E::pressure(c.h), pressBand(c.pBand + side, c.h))) << side;
+      EXPECT_FALSE(sameBand(E::density(c.h), densBand(c.pBand + side, c.h))) << side;
+    }
   }
   // Band 1 ends at about 224.79 here, just under the constant 225.15, so a bound moved to the
   // wrong side shows.
